In the learned ranking, the scored folders, the lookup from a folder to its place among them, and the per-term contributions live in three separate vectors. The posting loop, the kind evidence step and the cut to the best name hits each keep those vectors aligned by hand, and two of them repeat the same code to let a new folder join. A slip in one place would silently credit a score to the wrong folder. Give that bookkeeping a single owner which these three steps use. Rankings, scores, reasons and order must stay exactly as they are.

The ranking keeps its working state in three vectors. `hits` has one entry per scored folder, `slot` maps a folder id to its position in `hits` or holds -1, and `contributions` stores `width` doubles per hit, back to back in the order of `hits`. Nothing in the types says that they belong together. The rule that row i of `contributions` belongs to `hits[i]`, and that `slot` points back to i, exists only in the code that touches them.

Three steps change which folders are present. The posting loop in `learned_ranking` lets a folder join when its slot is negative, `add_kind_evidence` does the same for a member of a kind that has not matched so far, and `keep_best_name_hits` drops folders and moves the remaining ones forward. The two joining steps spell out the same sequence: set the slot to `hits.size()`, push a hit, grow `contributions` by `width`. The dropping step repeats the relationship in reverse, with its own offset arithmetic.

The results are right today, but the arrangement is fragile. If the dropping step forgot to reset a slot to -1, `add_kind_evidence` would later find a non-negative slot for that folder and add its gain to whatever folder now occupies the position, or write past the end. Neither a compiler error nor an empty result would point to the cause. The signatures show the same awkwardness, since `keep_best_name_hits` takes all three vectors and the width only to keep them consistent.

I want one small class, `ScoreTable`, that owns the three vectors and the width. Folders join through `add` and leave through `keep_if`, and each of these updates the slot, the hit and the row of contributions together. The steps then state only their own decision: which term contributes how much to which folder, or which hits are worth keeping.

I considered storing the contributions inside `Hit`. That would tie a row to its folder by construction, but the number of query terms is known only at run time, so each hit would need its own vector and therefore its own allocation. The flat vector avoids that, and `keep_best_name_hits` exists precisely to keep the ranking cheap on big trees. I also considered a shared helper function for joining only, but it would still take all three vectors and would leave the compaction as it is.

I am not passing the table to every function that handles hits. `weigh_by_coverage` receives `hits` and `contributions`, and its job is to adjust scores in place, which cannot break the alignment. So `ScoreTable` offers `hits()` and `contributions()`, and `learned_ranking` binds local references of the old names to them. The call to `weigh_by_coverage` stays as it is, and so does the code after it. Those references name the vectors themselves and not their elements, so they stay valid when `add` makes a vector reallocate.

The cost of this choice is that `hits()` hands out a mutable vector, so a later change could still push into it directly. A comment on the accessor says that it is meant for weighing scores and that the set of folders belongs to `add` and `keep_if`. Returning a span would be stricter, but it would force a different signature on `weigh_by_coverage` for little gain, so I prefer the smaller step.

For the joining side, take two query terms and a table that already holds folder 4 with contributions 1.5 and 0, and folder 9 with 1.0 and 2.0. The kind evidence now gives folder 12 a gain of 0.75 for the first term. The present code sets `slot[12]` to 2, pushes a hit for folder 12 with score 0, grows `contributions` to six values, writes 0.75 at index 4, and then raises the score to 0.75 and sets `by_name`. With the table, `holds(12, 0)` is false because the slot is -1, and `add(12, 0, 0.75, true)` leaves the same slot, the same score, the same flag and the same six values.

If that gain is offered to folder 4 instead, its first contribution is already 1.5. The present code skips it at the `c > 0` check, and `holds(4, 0)` returns true, so the new loop skips it too. One detail differs in form: the present code assigns the gain to the cell, while `add` uses `+=`. The cell is zero whenever that point is reached, because a positive cell is skipped and contributions are never negative: the posting loop ignores weights that are not positive, and the inverse document frequency is the logarithm of a number not below 1.

For the dropping side, suppose the cut-off `floor` is 2.0 and the hits are folder 4 by name with score 3.0, folder 9 by name with 1.0, and folder 11 by extension only with 0.5. The present loop keeps folder 4 in slot 0, sets the slot of folder 9 to -1, and moves folder 11 with its row to slot 1. `keep_if` with the same condition gives the same slots and the same two rows. The condition must be evaluated once per hit and in order, because `ties++` counts the hits equal to `floor`, and `keep_if` does exactly that.

There is one small improvement inside the compaction. As long as nothing has been dropped, `kept` equals `i`, and the present `std::copy_n` copies a row onto itself, although that leaves the row as it was. It is harmless in practice for doubles, but `keep_if` moves a hit and its row only when the position really changes. When it does, the target row lies wholly before the source row, so the two cannot overlap.

The bounds check on folder ids also needs a home, since both joining steps compare against `slot.size()`. I make it `has_slot`, and the callers keep deciding to skip such a posting or kind member. The posting loop still asks before it works out the weight, so `own_name_count` is never handed an id outside the tables. `holds` and `add` assume that the id has passed that check, which their comment states. The kind step now reads the slot twice when it adds a gain, a cost that should be negligible next to the rest of the ranking.

Floating-point results matter here, because equal scores are ordered by further rules and a different summation order could change a list. The posting loop computes `weight * term.stats->idf * term.factor` in the same order as before and adds the contributions in the same sequence. New hits are also appended in the same sequence. `recommend_in_tables` and `rank_learned` therefore return the same paths, scores, reasons and flags, which the organizer's destinations and the existing tests depend on.

The class stays in the anonymous namespace, so tests reach it only through the public functions. The ranking tests should pass untouched. One case worth pinning down has more name matches than `MENDED_HITS`, with a dropped folder whose kind commonly holds the query token, ranked through `rank_learned`. That folder has to come back with only the gain as its contribution, and its neighbours have to keep their own scores and reasons. It exercises `keep_if` followed by `add` on the same folder, which is where a stale slot would show.

@@ -110,6 +110,64 @@
     double base = 0;  // the score before a date lifted it; breaks ties among lifted folders
 };
 
+// The folders scored so far, each with one contribution per query term. Folders join only
+// through add and leave only through keep_if, which keep the slots, the hits and the
+// contributions in step.
+class ScoreTable {
+public:
+    ScoreTable(size_t folders, size_t width) : width_(width), slot_(folders, -1) {}
+
+    // For weighing the scores in place; which folders are here is up to add and keep_if.
+    std::vector<Hit>& hits() { return hits_; }
+    // One value per query term for each hit, back to back in the order of hits().
+    const std::vector<double>& contributions() const { return contributions_; }
+
+    // False for a folder id outside the tables; holds and add take only ids that pass.
+    bool has_slot(qint32 folder) const { return folder >= 0 && size_t(folder) < slot_.size(); }
+    // Whether the term already contributes to the folder's score.
+    bool holds(qint32 folder, size_t term) const {
+        const qint32 s = slot_[size_t(folder)];
+        return s >= 0 && contributions_[size_t(s) * width_ + term] > 0;
+    }
+    // Adds a term's contribution to a folder, which joins the hits if it is not there yet.
+    void add(qint32 folder, size_t term, double contribution, bool by_name) {
+        qint32& s = slot_[size_t(folder)];
+        if (s < 0) {
+            s = qint32(hits_.size());
+            hits_.push_back({folder, 0, by_name, 0});
+            contributions_.resize(contributions_.size() + width_, 0.0);
+        }
+        Hit& hit = hits_[size_t(s)];
+        hit.score += contribution;
+        hit.by_name = hit.by_name || by_name;
+        contributions_[size_t(s) * width_ + term] += contribution;
+    }
+    // Drops the hits that keep(hit) refuses, asked once each in order; the rest stay in order.
+    template <typename Keep>
+    void keep_if(Keep&& keep) {
+        size_t kept = 0;
+        for (size_t i = 0; i < hits_.size(); ++i) {
+            const bool stays = keep(hits_[i]);
+            slot_[size_t(hits_[i].folder)] = stays ? qint32(kept) : -1;
+            if (!stays) continue;
+            if (kept != i) {
+                hits_[kept] = hits_[i];
+                std::copy_n(contributions_.begin() + qsizetype(i * width_), width_,
+                            contributions_.begin() + qsizetype(kept * width_));
+            }
+            ++kept;
+        }
+        hits_.resize(kept);
+        contributions_.resize(kept * width_);
+    }
+
+private:
+    size_t width_;              // the number of query terms
+    std::vector<qint32> slot_;  // folder id -> its position in hits_, -1 when not scored
+    std::vector<Hit> hits_;
+    std::vector<double> contributions_;
+};
+
 // What the folders of one kind say about a query term: how many hold it, and its
 // largest contribution among them.
 struct KindEvidence {
@@ -121,8 +179,9 @@
 // folder of that kind that lacks it gains KIND_FACTOR of their best contribution; a
 // folder not matched so far joins the hits this way (the current month's folder that
 // holds no payslip yet).
-void add_kind_evidence(const IndexTables& tables, const std::vector<QueryTerm>& terms, std::vector<Hit>& hits,
-                       std::vector<qint32>& slot, std::vector<double>& contributions) {
+void add_kind_evidence(const IndexTables& tables, const std::vector<QueryTerm>& terms, ScoreTable& scored) {
+    const std::vector<Hit>& hits = scored.hits();
+    const std::vector<double>& contributions = scored.contributions();
     const size_t width = terms.size();
     std::vector<QHash<QString, KindEvidence>> kinds(width);
     for (size_t i = 0; i < hits.size(); ++i) {
@@ -144,18 +203,8 @@
                 continue;
             const double gain = KIND_FACTOR * k->best;
             for (const qint32 folder : *members) {
-                if (folder < 0 || size_t(folder) >= slot.size()) continue;
-                qint32& s = slot[size_t(folder)];
-                if (s < 0) {
-                    s = qint32(hits.size());
-                    hits.push_back({folder, 0, true, 0});
-                    contributions.resize(contributions.size() + width, 0.0);
-                }
-                double& c = contributions[size_t(s) * width + t];
-                if (c > 0) continue;
-                c = gain;
-                hits[size_t(s)].score += gain;
-                hits[size_t(s)].by_name = true;
+                if (!scored.has_slot(folder) || scored.holds(folder, t)) continue;
+                scored.add(folder, t, gain, true);
             }
         }
     }
@@ -164,28 +213,17 @@
 // Only the best MENDED_HITS folders matched by name (by the plain score) go on to the
 // mends, which keeps the organizer's ranking as cheap as the plain one on big trees;
 // folders matched only by the extension all stay.
-void keep_best_name_hits(std::vector<Hit>& hits, std::vector<qint32>& slot, std::vector<double>& contributions,
-                         size_t width) {
+void keep_best_name_hits(ScoreTable& scored) {
     std::vector<double> scores;
-    for (const Hit& hit : hits)
+    for (const Hit& hit : scored.hits())
         if (hit.by_name) scores.push_back(hit.score);
     if (scores.size() <= MENDED_HITS) return;
     std::nth_element(scores.begin(), scores.begin() + (MENDED_HITS - 1), scores.end(), std::greater<>());
     const double floor = scores[MENDED_HITS - 1];
-    size_t kept = 0, ties = 0;
-    for (size_t i = 0; i < hits.size(); ++i) {
-        const bool keep = !hits[i].by_name || hits[i].score > floor || (hits[i].score == floor && ties++ < MENDED_HITS);
-        if (!keep) {
-            slot[size_t(hits[i].folder)] = -1;
-            continue;
-        }
-        slot[size_t(hits[i].folder)] = qint32(kept);
-        hits[kept] = hits[i];
-        std::copy_n(contributions.begin() + qsizetype(i * width), width, contributions.begin() + qsizetype(kept * width));
-        ++kept;
-    }
-    hits.resize(kept);
-    contributions.resize(kept * width);
+    size_t ties = 0;
+    scored.keep_if([&](const Hit& hit) {
+        return !hit.by_name || hit.score > floor || (hit.score == floor && ties++ < MENDED_HITS);
+    });
 }
 
 // The reason of one scored folder: its two largest name-token contributions, largest first
@@ -291,9 +329,7 @@
 
     // Per scored folder: its score and one contribution per query term.
     const size_t width = terms.size();
-    std::vector<qint32> slot(tables.folders.size(), -1);
-    std::vector<Hit> hits;
-    std::vector<double> contributions;
+    ScoreTable scored(tables.folders.size(), width);
     NameTokenizer tokenizer;
     const auto own_name_count = [&](const FolderRecord& folder, const QString& token) {
         int n = 0;
@@ -303,27 +339,19 @@
     for (size_t t = 0; t < width; ++t) {
         const QueryTerm& term = terms[t];
         for (const Posting& posting : tables.postings_of(*term.stats)) {
-            if (posting.folder < 0 || size_t(posting.folder) >= slot.size()) continue;
+            if (!scored.has_slot(posting.folder)) continue;
             const double weight =
                 term.counter ? NAME_W * own_name_count(tables.folders[size_t(posting.folder)], term.text) : posting.weight;
             if (weight <= 0) continue;
-            qint32& s = slot[size_t(posting.folder)];
-            if (s < 0) {
-                s = qint32(hits.size());
-                hits.push_back({posting.folder, 0, false, 0});
-                contributions.resize(contributions.size() + width, 0.0);
-            }
-            const double contribution = weight * term.stats->idf * term.factor;
-            Hit& hit = hits[size_t(s)];
-            hit.score += contribution;
-            hit.by_name = hit.by_name || !term.extension;
-            contributions[size_t(s) * width + t] += contribution;
-        }
-    }
+            scored.add(posting.folder, t, weight * term.stats->idf * term.factor, !term.extension);
+        }
+    }
+    std::vector<Hit>& hits = scored.hits();
+    const std::vector<double>& contributions = scored.contributions();
     if (hits.empty()) return {};
     if (mended) {
-        keep_best_name_hits(hits, slot, contributions, width);
-        add_kind_evidence(tables, terms, hits, slot, contributions);
+        keep_best_name_hits(scored);
+        add_kind_evidence(tables, terms, scored);
         weigh_by_coverage(tables, terms, hits, contributions);
     }
 
